The stand-in rules for designed fonts do not apply the same way everywhere. `screenFamily` treats "Microsoft Sans Serif" like Tahoma, but `useDesignedFonts` never registers that name, so a plain `QFont` asking for it is left to the font matching. Also, when no stand-in is installed, `Font::toQFont` keeps the designed name without saying that a sans serif is wanted.

Each designed name that `screenFamily` knows should also be registered at startup, and `toQFont` should ask for a sans serif for those names. Which family `screenFamily` picks must not change, and other families should convert as they do today.

The knowledge of which families the program is designed for is spread over two places that do not agree. `screenFamily` compares the case-folded name with five literals: "arial" and "arial unicode ms" in one group, "tahoma", "ms sans serif" and "microsoft sans serif" in the other. `useDesignedFonts` has its own list of four names, and "Microsoft Sans Serif" is not in it. Nothing ties the two lists together, so a name added to one is easily forgotten in the other.

The effect is easiest to see with a concrete name. Assume that "Microsoft Sans Serif" is not installed and "Liberation Sans" is. Today `screenFamily("Microsoft Sans Serif")` sets `tahoma` to true and picks "Liberation Sans". The loop in `useDesignedFonts` visits only Tahoma, MS Sans Serif, Arial and Arial Unicode MS, so that loop registers nothing for this name. A `QFont` built directly from "Microsoft Sans Serif" therefore gets whatever the font matching chooses, which may be a different face from the one that `screenFamily` would give.

The second gap is in `Font::toQFont`. It builds the font from `screenFamily(name)` and goes on to the size and the style bits, without any style hint. This does no harm while a stand-in is installed. On a machine with neither "Liberation Sans" nor "DejaVu Sans", however, `screenFamily("Tahoma")` returns "Tahoma" itself, and the resulting `QFont` says nothing about the kind of face that is wanted. The grid code draws and measures through `toQFont`, so its text could end up in another kind of face than the windows. `designedFont` probably sets a sans serif hint for the windows' font already, which would make the two paths differ in exactly this situation.

Both gaps have the same cause: no single definition says what a designed family is. The smallest repair would be to add a fifth literal to the loop and to set the hint in `toQFont` after another series of name comparisons. That would leave three lists to keep in step instead of two. I prefer one table, `designedFamilies()`, in which each entry holds a name and its stand-ins in order of preference. A small lookup, `findDesigned`, returns the entry for a name or `nullptr`. The lookup in `screenFamily`, the registration loop and the hint then all depend on the same five entries.

The two groups must keep their different fallback rules. The Arial names accept only "Liberation Sans", because it is metric-compatible, and they keep the designed name when it is missing. The Tahoma group also accepts "DejaVu Sans" as a second choice. In the table this becomes two lists, `metricArial` with one family and `closeSans` with two. The separate branches in `screenFamily` can then become one loop over `d->standIns`. With only "DejaVu Sans" installed, "Arial" still stays "Arial" and "Tahoma" still becomes "DejaVu Sans", as with the present branches.

Letter case needs some care, because the present comparisons rely on the folded `key`. A test already asks for "ms sans serif" in lowercase and expects "Liberation Sans". The table keeps the names in their usual spelling, since the registration loop passes them on as names, so `findDesigned` compares with `Qt::CaseInsensitive`. `key` is still needed for the cache, but it no longer has to match lowercase literals, and the comment that says so has to be corrected. The check that a designed family is installed stays in front of the table lookup, so an installed Tahoma is still used as it is.

The hint must depend on the requested name, not on the family that comes back. If `toQFont` looked up the result of `screenFamily`, a Tahoma that had become "Liberation Sans" would not be found in the table. It also must not apply to everything: a `Font` named "Courier New" should not suddenly ask for a sans serif. With `findDesigned(name)`, "Tahoma" gets `QFont::SansSerif` whether or not a stand-in exists, while "Courier New" gets no hint, as today. An empty name matches no entry, so it gets no hint either.

The hint does change one attribute of the returned `QFont` even when the stand-in is installed. Drawing should not be affected then, because an installed family should take precedence over the hint. Code that compares a `toQFont` result for equality with a `QFont` built by hand could notice the difference, though, so such comparisons still have to be checked. I could set the hint only when the family is missing, but then the same `Font` would carry different attributes on different machines, and `toQFont` would need a second installation check. Setting it for each designed name is easier to explain.

The registration loop keeps its shape and takes `name` from the table entry. Tahoma and MS Sans Serif still come first, then Microsoft Sans Serif, then the two Arial names. The rule that only names that really change are registered stays, so an installed Microsoft Sans Serif keeps matching itself. The table sits in an unnamed namespace, so the interface for the rest of the program does not change.

A test should call `useDesignedFonts` and check that `QFont::substitutes("Microsoft Sans Serif")` contains "Liberation Sans" where that family is installed and the designed one is not. Another should check that a default `Font`, whose name is "Tahoma", converts to a `QFont` with the style hint `QFont::SansSerif`, and that a lowercase "tahoma" does too. A third should pin down that a `Font` named "Courier New" keeps `QFont::AnyStyle`. The existing expectations for "Arial", "ms sans serif" and "DejaVu Sans" should hold unchanged, because the table gives the same stand-ins in the same order.

@@ -2,40 +2,68 @@
  * Maps designed font families to installed ones, caching each answer under the case-folded name,
  * and builds Qt fonts from the result. useDesignedFonts puts the same mapping into Qt's
  * substitution table and sets the application font, and Font converts to and from QFont through
- * the same mapping.
+ * the same mapping. The designed families and their stand-ins are kept in one table, which the
+ * lookup, the substitutions and the style hint of Font::toQFont all read.
  */
 #include "platform/ui/Font.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// A family the program is designed for, with the families that may stand in for it, best first.
+// All designed families are sans serif.
+struct DesignedFamily {
+    QString name;
+    QStringList standIns;
+};
+
+const QList<DesignedFamily>& designedFamilies()
+{
+    // The Arial names fall back only to the metric-compatible family; the others take a close sans.
+    static const QStringList metricArial = {QStringLiteral("Liberation Sans")};
+    static const QStringList closeSans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    static const QList<DesignedFamily> families = {
+        {QStringLiteral("Tahoma"), closeSans},
+        {QStringLiteral("MS Sans Serif"), closeSans},
+        {QStringLiteral("Microsoft Sans Serif"), closeSans},
+        {QStringLiteral("Arial"), metricArial},
+        {QStringLiteral("Arial Unicode MS"), metricArial},
+    };
+    return families;
+}
+
+// The entry for a name in any letter case, or nullptr for a family that is not a designed one.
+const DesignedFamily* findDesigned(const QString& name)
+{
+    for (const DesignedFamily& d : designedFamilies())
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
 
 QString screenFamily(const QString& designed)
 {
     // Asking fontconfig costs; the installed fonts do not change while the program runs.
     static QHash<QString, QString> chosen;
-    // Case folding lets names that differ only in case share one cache entry and match the
-    // lowercase names compared below.
+    // Case folding lets names that differ only in case share one cache entry.
     const QString key = designed.toCaseFolded();
     if (auto it = chosen.constFind(key); it != chosen.constEnd())
         return *it;
     QString family = designed;
     if (!QFontDatabase::hasFamily(designed)) {
-        static const QString metricArial = QStringLiteral("Liberation Sans");
-        static const QStringList closeSans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-        const bool arial = key == QLatin1String("arial") || key == QLatin1String("arial unicode ms");
-        const bool tahoma = key == QLatin1String("tahoma") || key == QLatin1String("ms sans serif")
-            || key == QLatin1String("microsoft sans serif");
-        // A name of the first group falls back only to the metric-compatible family; when that is
-        // missing too, the designed name is kept and left to the font matching.
-        if (arial && QFontDatabase::hasFamily(metricArial)) {
-            family = metricArial;
-        } else if (tahoma) {
+        if (const DesignedFamily* d = findDesigned(designed)) {
             // The first installed family of the list wins; with none installed, the designed name
-            // stays.
-            for (const QString& f : closeSans)
+            // stays and is left to the font matching.
+            for (const QString& f : d->standIns)
                 if (QFontDatabase::hasFamily(f)) {
                     family = f;
                     break;
@@ -58,8 +86,8 @@
 
 void useDesignedFonts()
 {
-    for (const char* designed : {"Tahoma", "MS Sans Serif", "Arial", "Arial Unicode MS"}) {
-        const QString name = QString::fromLatin1(designed);
+    for (const DesignedFamily& designed : designedFamilies()) {
+        const QString& name = designed.name;
         const QString family = screenFamily(name);
         // Only names that really change are registered, so an installed designed family keeps
         // matching itself.
@@ -72,6 +100,10 @@
 QFont Font::toQFont() const
 {
     QFont f(screenFamily(name));
+    // With no stand-in installed, the hint still asks the font matching for a sans serif, as
+    // designedFont does. Families that are not designed ones get no hint.
+    if (findDesigned(name))
+        f.setStyleHint(QFont::SansSerif);
     // A size of zero or less becomes the default 8 points rather than reaching setPointSize.
     f.setPointSize(size > 0 ? size : 8);
     f.setBold(bold());
